When FillPnemiTablesToTxtFile leaves a file out of the bank's data file, the entry in `refused` names only the first value that could not be written. A file with three bad values therefore takes three rounds of correcting and sending again before it goes. The entry should name the file's bad values together, across its own row and its child rows, and stay readable when there are many of them or when one value recurs. A file with a single bad value should read as it does today, and hapRecordLine should still throw for the first bad value.

FillPnemiTablesToTxtFile collects a file's rows first, then forms their lines inside one try block, and writes them only when every line is formed. That order is right, because a file must go to the bank whole or not at all. The weakness is in what happens on failure: the first GviaError ends the loop over `rows`, its description goes into `written.refused`, and `continue` moves on to the next file. Whatever else is wrong with that file is never looked at.

The cause lies one level lower as well. hapRecordLine forms its fields one after another, and an exception from fieldBytes leaves the function at once. So even within one row, two bad values are reported as one. Catching the exception per row in FillPnemiTablesToTxtFile would find one bad value in each row, but it would still miss the second one in the same row. The catch has to sit around each field.

I therefore move the forming of a record into a local function, recordLine, which takes a list of refusals. Each field is formed in its own try block; a GviaError is stored together with the table, the field name, the value and whether the field belongs to the prefix, and the next field follows. The bytes returned after a refusal are not a usable record, so a caller has to look at the list before it uses them.

hapRecordLine is public and its contract is to throw, and the tests call it directly. It becomes a thin wrapper that calls recordLine and, when the list is not empty, throws the first stored GviaError. The fields are walked in the same order as now, so the first stored error is the one that escapes today, with the same number and description. Storing the GviaError itself, rather than its text alone, is what keeps the number.

The header line also goes through hapRecordLine and keeps that behaviour. A bad sender or header value still ends the whole send with an exception, because such a value belongs to no single file. It also means that a secret that cannot be written stops the work before the first file's row is formed, so it never turns up as a complaint against every file.

For the file itself I want one object that holds both outcomes: the lines so far, and the refusals so far. HapFileLines does that. Its add method forms a row and records what was refused, and it keeps the line only while nothing has been refused. The loop over the child tables can then hand each row over as it is read, and the intermediate list of record and row pairs has no further purpose. With it goes the only use of std::pair here, so `<algorithm>` takes the place of `<utility>` among the includes.

Naming everything naively would produce poor text in one common case. The prefix columns stand in every record, and the child rows are selected by the same MISRAD_TIK as the file's row. If that number is too long for its field, every row of the file refuses it, and the message would repeat one fault once per row. So a prefix refusal with the same field and value is named once, with the table that met it first, and its repetitions are not counted. That table is TIKIM when the file's own row has the fault, since that row is added first.

Other fields need a different rule. If three rows of one child table hold the same overlong value, these are probably three places to correct, and silently merging them would send the office back for another round. I merge refusals that agree in table, field and value, but I count the rows and write the count after the sentence. The same value refused in another table remains a separate entry, since it is a different place to look.

Length is the other concern. A file imported badly could have hundreds of distinct bad values, and an entry of that size helps nobody. The text names the first ten, a limit held in kMostRefusals, and then says how many distinct values are left out. The helpers in TextHelpers for shortened lists do not fit well: SomeOf joins with a comma, and the refusal sentences already contain commas, while FirstLines puts line breaks into an entry that so far takes one line per file. I join with a semicolon instead.

Take a file numbered 000020 with two bad values whose descriptions are "A." and "B.". Under the present lines `refused` receives "תיק 000020: A." and B is discovered only on the next send. Under the new lines it receives "תיק 000020: A; B.". The full stop of each sentence is dropped before joining and one is put at the end, so the result does not contain a stop followed by a semicolon.

Now take a file where "A." is refused in three rows of the same child table, in a field outside the prefix, and nothing else is wrong. The present lines again give "תיק 000020: A.", with no hint that two more rows hold the same value. The new lines give "תיק 000020: A (ב-3 רשומות).". When there is one refusal in one row, refusalText returns the description untouched, so that entry stays character for character what it is now.

What counts as success does not move. A file without refusals has its lines written in the order the rows are added, its own row first and then the child tables in their order, and `written.records` grows by the number of lines. A refused file writes nothing and contributes nothing to the count, and the files after it still go. There is still exactly one entry in `refused` per file left out, so a caller that counts entries to learn how many files stayed behind gets the same number.

The extra work falls only on files that are refused. A good file forms each field once, as before. A bad file now forms all its fields instead of stopping early, and may raise several exceptions on the way; that cost is acceptable for what should be a small share of a send. The lookup among refusals already noted is linear, which I accept for the same reason.

Tests should pin down two bad values in one row, and bad values in the file's row and in a child row, each giving a single entry that names both. They should also cover an overlong MISRAD_TIK named once despite several child rows, a repeated child value with its row count, and eleven distinct values giving ten and the remainder. Two further checks guard what must not move: the exact entry for a single bad value, and hapRecordLine throwing for the first of two. A good file placed after the refused one should still be written and counted.

@@ -1,7 +1,7 @@
 #include "bank/hapoalim/HapoalimLayout.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "bank/leumi/BankOutLayout.h"
 #include "comm/mail/MailFile.h"
@@ -20,9 +20,20 @@
 
 constexpr int kLineWidth = 300;
 constexpr int kSealedPassWidth = 120;
+// The most refused values named for one file; the others are only counted.
+constexpr int kMostRefusals = 10;
 
 HapField plain(const QString& name, int width) { return {name, width, false}; }
 HapField hebrew(const QString& name, int width) { return {name, width, true}; }
+
+// One value that its field of the data file cannot carry.
+struct HapRefusal {
+  GviaError error;
+  QString table;
+  QString field;
+  QString value;
+  bool prefix;  // a field of the prefix, which every record of a file repeats
+};
 
 // The record's fields go through the bank files' one field forming (BankOutLayout), then to
 // their bytes. A Hebrew field is cut as typed to its width, so it keeps its beginning, then
@@ -65,6 +76,86 @@
 }
 
 QString valueText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A record's line. A value its field cannot carry is added to `refusals` and the fields after
+// it are still formed; what comes back is then no record and must not be written.
+// values: the table's columns in order, the prefix first; ADV_PASS comes from the sender.
+QByteArray recordLine(const HapRecord& record, const HapSender& sender, const QVariantList& values,
+                      QList<HapRefusal>& refusals) {
+  QByteArray line;
+  line.reserve(kLineWidth);
+  const auto put = [&](const HapField& field, const QString& value, bool inPrefix) {
+    try {
+      line += fieldBytes(field, value, record.table);
+    } catch (const GviaError& e) {
+      refusals << HapRefusal{e, record.table, field.name, value, inPrefix};
+    }
+  };
+  const QList<HapField>& prefix = hapPrefix();
+  for (int i = 0; i < prefix.size(); ++i)
+    put(prefix[i], prefix[i].name == u"ADV_PASS"_s ? sender.secret : valueText(values.value(i)), true);
+  for (int i = 0; i < record.fields.size(); ++i)
+    put(record.fields[i], valueText(values.value(prefix.size() + i)), false);
+  return padLine(line);
+}
+
+// One file of the send: its lines, held until all of them are formed, and the values that keep
+// the file out.
+class HapFileLines {
+ public:
+  explicit HapFileLines(const HapSender& sender) : sender_(sender) {}
+
+  // Forms a row's line. After a refused value the rows that follow are still checked, so that
+  // the office learns at once what the file needs corrected.
+  void add(const HapRecord& record, const QVariantList& row) {
+    QList<HapRefusal> refusals;
+    const QByteArray line = recordLine(record, sender_, row, refusals);
+    for (const HapRefusal& refusal : refusals) note(refusal);
+    if (!refused()) lines_ << line;
+  }
+
+  bool refused() const { return !noted_.isEmpty(); }
+  // The file's lines in the order of its rows; not the whole file once a value is refused.
+  const QList<QByteArray>& lines() const { return lines_; }
+
+  // The refused values in one text: a single one as its own sentence, several joined by ";".
+  QString refusalText() const {
+    if (noted_.size() == 1 && noted_.first().rows == 1) return noted_.first().refusal.error.description();
+    const qsizetype named = std::min<qsizetype>(noted_.size(), kMostRefusals);
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i) {
+      QString text = noted_[i].refusal.error.description();
+      if (text.endsWith(u'.')) text.chop(1);
+      if (noted_[i].rows > 1) text += u" (ב-%1 רשומות)"_s.arg(noted_[i].rows);
+      texts << text;
+    }
+    if (noted_.size() > named) texts << u"ועוד %1 ערכים"_s.arg(noted_.size() - named);
+    return texts.join(u"; "_s) + u"."_s;
+  }
+
+ private:
+  struct Noted {
+    HapRefusal refusal;
+    int rows = 1;
+  };
+
+  // A value of the prefix stands in every row of the file: it is named once, with the table
+  // that met it first. Any other value is named once for its table, with its rows counted.
+  void note(const HapRefusal& refusal) {
+    const auto at = std::find_if(noted_.begin(), noted_.end(), [&refusal](const Noted& n) {
+      return n.refusal.field == refusal.field && n.refusal.value == refusal.value &&
+             (refusal.prefix || n.refusal.table == refusal.table);
+    });
+    if (at == noted_.end())
+      noted_ << Noted{refusal};
+    else if (!refusal.prefix)
+      ++at->rows;
+  }
+
+  const HapSender& sender_;
+  QList<QByteArray> lines_;
+  QList<Noted> noted_;
+};
 
 }  // namespace
 
@@ -185,17 +276,10 @@
 QString hapAmountDigits(double value) { return FormatAgorot(std::fabs(value), u"0"_s); }
 
 QByteArray hapRecordLine(const HapRecord& record, const HapSender& sender, const QVariantList& values) {
-  // values: the table's columns in order, the prefix first; ADV_PASS comes from the sender.
-  QByteArray line;
-  line.reserve(kLineWidth);
-  const QList<HapField>& prefix = hapPrefix();
-  for (int i = 0; i < prefix.size(); ++i) {
-    const QString value = prefix[i].name == u"ADV_PASS"_s ? sender.secret : valueText(values.value(i));
-    line += fieldBytes(prefix[i], value, record.table);
-  }
-  for (int i = 0; i < record.fields.size(); ++i)
-    line += fieldBytes(record.fields[i], valueText(values.value(prefix.size() + i)), record.table);
-  return padLine(line);
+  QList<HapRefusal> refusals;
+  const QByteArray line = recordLine(record, sender, values, refusals);
+  if (!refusals.isEmpty()) throw refusals.first().error;
+  return line;
 }
 
 HapFilesWritten FillPnemiTablesToTxtFile(const QString& bplPath, const HapSender& sender,
@@ -214,26 +298,24 @@
   const Recordset files = db.query(u"SELECT * FROM TIKIM ORDER BY MISRAD_TIK ASC"_s);
   for (const QVariantList& fileRow : files.rows()) {
     const QVariant tik = fileRow.value(4);
-    // A file's lines are formed before any is written: a value the file cannot carry leaves out
-    // that file alone, named with its table and field, and the others still go.
-    QList<std::pair<const HapRecord*, QVariantList>> rows{{&records[0], fileRow}};
+    // A file's lines are formed before any is written: values the file cannot carry leave out
+    // that file alone, named together with their tables and fields, and the others still go.
+    HapFileLines file(sender);
+    file.add(records[0], fileRow);
     for (int r = 1; r < records.size(); ++r) {
       const HapRecord& child = records[r];
       const Recordset childRows =
           db.query(u"SELECT * FROM %1 WHERE MISRAD_TIK = ? ORDER BY %2 ASC, rowid ASC"_s.arg(
                        child.table, child.childOrder),
                    {tik});
-      for (const QVariantList& row : childRows.rows()) rows.append({&child, row});
-    }
-    QList<QByteArray> lines;
-    try {
-      for (const auto& [record, row] : rows) lines << hapRecordLine(*record, sender, row);
-    } catch (const GviaError& e) {
-      written.refused << u"תיק %1: %2"_s.arg(valueText(tik), e.description());
+      for (const QVariantList& row : childRows.rows()) file.add(child, row);
+    }
+    if (file.refused()) {
+      written.refused << u"תיק %1: %2"_s.arg(valueText(tik), file.refusalText());
       continue;
     }
-    for (const QByteArray& line : lines) writeLine(out, line);
-    written.records += int(lines.size());
+    for (const QByteArray& line : file.lines()) writeLine(out, line);
+    written.records += int(file.lines().size());
   }
   return written;
 }
